The local time tests barely touch the moments when clocks change. Their instants are almost all random, so few land near a change, and a wall-clock time that occurs twice is never converted back to UTC. Conversion errors are most likely at exactly those moments. Please check both conversion directions closely around the clock changes of the tested zones from 1900 to 2100. A repeated local time must convert to one of the two instants it names. Also pin the end of summer time in 2020 with fixed dates, and the last tick before a change.

The conversions in these tests are compared with Python's zoneinfo, one row per instant. Each row holds the UTC ticks, the local ticks and a flag that says whether the local time names exactly one instant. The C++ loop checks NDateTimeToLocalTime for every row. It then reaches `if (!row[2]) continue;`, which leaves out NDateTimeToUniversalTime for every local time that is not unique.

That skip hides the interesting case. A local time computed from a real UTC instant always exists, so it cannot fall in a stretch that the clocks jump over. The flag is therefore zero only when the clocks were set back and the wall-clock time occurs twice. The header says as much: one local time can stand for two UTC times. Even so, there is a definite expectation, because the answer must be one of those two times.

The second weakness is the choice of instants. Apart from a few fixed ones, they are random seconds within every third year from 1900 to 2098, or within random years. In a zone with a one-hour summer time, the repeated hour occurs once in roughly 8,760 hours. A sample of somewhat more than 800 rows will probably miss it altogether. The milliseconds on either side of a change are even less likely to be drawn. An implementation that took its offset from slightly the wrong side of a change could pass.

One example shows the present behaviour. In New York on 1 November 2020, the clocks go back at 06:00 UTC. Both 05:30 UTC and 06:30 UTC read 01:30 on the wall. If the sample happened to contain 05:30 UTC, its row would carry a zero flag. The forward conversion to 01:30 would be checked, and the backward conversion would not even be called. A result of 04:30 UTC would go unnoticed.

I replace the flag with the two UTC instants that the local time names. Python gives them directly: I subtract the offset for fold 0 and the offset for fold 1 from the local time. For 01:30 on that November day the offsets are minus four and minus five hours, so the row carries 05:30 and 06:30 UTC. The loop then accepts either of these and rejects 04:30. For a unique local time the two columns are equal, and the exact comparison with `row[0]` stays as strict as it is now.

I do not demand a particular one of the two instants. The header promises only that the conversions follow the C library's rules for the current zone, and mktime without a daylight hint does not promise which of two matching times it returns. Demanding the earlier one would turn an unspecified choice into a requirement. Accepting both is the strongest check that the documented contract supports.

To reach the changes themselves, the script has to find them. I could list transition dates by hand, but the rules of these zones have changed many times since 1900, and a long list would be tedious to verify. Instead the script compares the offset at each midnight UTC with the offset at the next one. When they differ, it bisects the 86,400 seconds between them until it has the first second with the new offset. A change exactly at the following midnight is found too, since the upper bound starts at 86,400. Two changes that cancelled each other within one day would be missed, but I do not expect any in these zones.

Around each change I take the instant itself, 20, 60 and 120 minutes on each side, and the last millisecond before it. The 20-minute step matters for Lord Howe, where summer time shifts the clock by only half an hour: 20 minutes falls inside the repeated stretch and 60 minutes falls outside. For a one-hour change, 60 minutes before is the first repeated local time, and 60 minutes after is the first one that is unique again. The random instants stay, because they still cover the long periods between changes. The search comes after the last random call, so it does not alter what the seed produces.

A check that runs only for some rows can silently stop running. If the search found nothing, the test would still pass on the random rows. I therefore count the repeated local times in each zone and expect at least one in every zone except UTC, which must have none. Kolkata belongs with the others, because it turned its clocks back after wartime advances in the 1940s.

The rows from Python are broad but hard to read when one fails. A separate test with fixed dates makes the rule plain and does not depend on the oracle. It covers the end of summer time in 2020 for New York, Berlin and Lord Howe, with the UTC hour of the change and the offsets in minutes before and after. The length of the repeated stretch is the difference between the offsets: 60 minutes for the first two and 30 for Lord Howe.

Within that stretch the test steps through in tens of minutes. It checks that the earlier and the later instant give the same local time, and that this local time converts back to one of them. For Lord Howe the change is at 15:00 UTC on 4 April, so 14:30 and 15:00 UTC both read 01:30 on 5 April. The millisecond before the stretch and the first instant after it name a single instant each, so there I require an exact round trip.

Sub-millisecond ticks deserve one case at a change as well. The present test uses only Kolkata in June 2020, where no change is near. In New York on 8 March 2020 the clocks go forward at 07:00 UTC. One tick earlier should give 01:59:59.999, because the fraction is dropped and the old offset still applies, while 07:00 itself should give 03:00. An implementation that rounded up would move the first value across the gap to 03:00.

I leave out local times that the clocks skip, such as 02:30 on that March morning. No UTC instant produces them, and as far as I know the C library does not promise one particular answer for them. A check there would record the habit of one library version instead of a rule of this API. The instants on both sides of the gap are still checked in both directions.

The fixture gains small helpers that build a date-time, shift it by minutes and convert it either way, each expecting N_OK where a call can fail. They keep the new cases short enough to read as statements about clocks. `Shifted` goes through NInt64, because NDateTime is unsigned and the New York offsets are negative. The comment above ZoneScript has to change with the columns, since it describes the flag. TearDown restores the caller's zone, so switching zones within a test is safe.

@@ -17,6 +17,8 @@
 
 constexpr NInt64 UnixEpochTicks = 621355968000000000;
 constexpr NInt64 TicksPerSecond = 10000000;
+constexpr NInt64 TicksPerMinute = 60 * TicksPerSecond;
+constexpr NDateTime TicksPerMillisecond = 10000;
 constexpr NDateTime MaxDateTime = 3155378975999999999ULL;
 
 // Sets TZ for one test and puts the caller's zone back afterwards.
@@ -41,6 +43,32 @@
 	{
 		setenv("TZ", zone, 1);
 		tzset();
+	}
+
+	static NDateTime At(NInt year, NInt month, NInt day, NInt hour, NInt minute, NInt second = 0, NInt millisecond = 0)
+	{
+		NDateTime value = 0;
+		EXPECT_EQ(NDateTimeCreateEx(year, month, day, hour, minute, second, millisecond, &value), N_OK);
+		return value;
+	}
+
+	static NDateTime Shifted(NDateTime value, NInt64 minutes)
+	{
+		return (NDateTime)((NInt64)value + minutes * TicksPerMinute);
+	}
+
+	static NDateTime ToLocal(NDateTime utc)
+	{
+		NDateTime local = 0;
+		EXPECT_EQ(NDateTimeToLocalTime(utc, &local), N_OK) << utc;
+		return local;
+	}
+
+	static NDateTime ToUniversal(NDateTime local)
+	{
+		NDateTime utc = 0;
+		EXPECT_EQ(NDateTimeToUniversalTime(local, &utc), N_OK) << local;
+		return utc;
 	}
 
 private:
@@ -48,8 +76,10 @@
 	std::string savedZone_;
 };
 
-// For each instant: UTC ticks, the local wall-clock ticks, and whether that
-// wall-clock time names exactly one instant (not in a gap or an overlap).
+// For each instant: UTC ticks, the local wall-clock ticks, and the UTC ticks
+// of the earlier and the later instant with that wall-clock time (equal unless
+// the clocks were set back over it). Besides random instants, the rows cover
+// the surroundings of the zone's clock changes from 1900 to 2100.
 std::string ZoneScript(const std::string &zone)
 {
 	return R"(
@@ -67,13 +97,31 @@
         instants.append(start + timedelta(seconds=random.randrange(366 * 86400), milliseconds=random.randrange(1000)))
 for _ in range(60):
     instants.append(datetime(random.randint(1602, 9998), 1, 1) + timedelta(seconds=random.randrange(365 * 86400)))
+def offset(utc):
+    return utc.replace(tzinfo=timezone.utc).astimezone(zone).utcoffset()
+day = datetime(1900, 1, 1)
+while day.year <= 2100:
+    following = day + timedelta(days=1)
+    if offset(day) != offset(following):
+        low, high = 0, 86400
+        while high - low > 1:
+            middle = (low + high) // 2
+            if offset(day + timedelta(seconds=middle)) == offset(day):
+                low = middle
+            else:
+                high = middle
+        change = day + timedelta(seconds=high)
+        for minutes in (-120, -60, -20, 0, 20, 60, 120):
+            instants.append(change + timedelta(minutes=minutes))
+        instants.append(change - timedelta(milliseconds=1))
+    day = following
 def ticks(moment):
     delta = moment - base
     return (delta.days * 86400 + delta.seconds) * 10**7 + delta.microseconds * 10
 for utc in instants:
     local = utc.replace(tzinfo=timezone.utc).astimezone(zone).replace(tzinfo=None)
-    unique = local.replace(tzinfo=zone, fold=0).utcoffset() == local.replace(tzinfo=zone, fold=1).utcoffset()
-    print(ticks(utc), ticks(local), int(unique))
+    named = [local - local.replace(tzinfo=zone, fold=fold).utcoffset() for fold in (0, 1)]
+    print(ticks(utc), ticks(local), ticks(named[0]), ticks(named[1]))
 )";
 }
 
@@ -85,17 +133,69 @@
 		UseZone(zone);
 		auto rows = KitTest::PythonRows(ZoneScript(zone));
 		ASSERT_GT(rows.size(), 800u);
+		int repeated = 0;
 		for (const auto &row : rows)
 		{
-			ASSERT_EQ(row.size(), 3u);
+			ASSERT_EQ(row.size(), 4u);
 			NDateTime local = 0;
 			ASSERT_EQ(NDateTimeToLocalTime((NDateTime)row[0], &local), N_OK) << row[0];
 			EXPECT_EQ((NInt64)local, row[1]) << "UTC ticks " << row[0];
-			if (!row[2]) continue;
 			NDateTime utc = 0;
 			ASSERT_EQ(NDateTimeToUniversalTime((NDateTime)row[1], &utc), N_OK) << row[1];
-			EXPECT_EQ((NInt64)utc, row[0]) << "local ticks " << row[1];
+			if (row[2] == row[3])
+			{
+				EXPECT_EQ((NInt64)utc, row[0]) << "local ticks " << row[1];
+				continue;
+			}
+			++repeated;
+			EXPECT_TRUE((NInt64)utc == row[2] || (NInt64)utc == row[3])
+				<< "local ticks " << row[1] << " gave UTC ticks " << utc;
 		}
+		// Every zone here but UTC has set its clocks back at some time.
+		EXPECT_EQ(repeated > 0, std::string(zone) != "UTC");
+	}
+}
+
+// The end of summer time in 2020: the UTC hour of the change, and the offsets
+// from UTC in minutes before and after it.
+struct ClocksSetBack
+{
+	const char *zone;
+	NInt month, day, hour;
+	NInt64 before, after;
+};
+
+constexpr ClocksSetBack SummerTimeEnds[] = {
+	{"America/New_York", 11, 1, 6, -240, -300},
+	{"Europe/Berlin", 10, 25, 1, 120, 60},
+	{"Australia/Lord_Howe", 4, 4, 15, 660, 630},
+};
+
+TEST_F(LocalTime, ClocksSetBackRepeatLocalTimes)
+{
+	for (const ClocksSetBack &end : SummerTimeEnds)
+	{
+		SCOPED_TRACE(end.zone);
+		UseZone(end.zone);
+		const NDateTime change = At(2020, end.month, end.day, end.hour, 0);
+		const NInt64 repeated = end.before - end.after;
+		for (NInt64 minute = 0; minute < repeated; minute += 10)
+		{
+			const NDateTime earlier = Shifted(change, minute - repeated);
+			const NDateTime later = Shifted(change, minute);
+			const NDateTime local = Shifted(earlier, end.before);
+			EXPECT_EQ(ToLocal(earlier), local);
+			EXPECT_EQ(ToLocal(later), local);
+			const NDateTime utc = ToUniversal(local);
+			EXPECT_TRUE(utc == earlier || utc == later) << "minute " << minute << " gave UTC ticks " << utc;
+		}
+		// Just outside the repeated stretch a local time names one instant.
+		const NDateTime lastOnce = Shifted(change, -repeated) - TicksPerMillisecond;
+		EXPECT_EQ(ToLocal(lastOnce), Shifted(lastOnce, end.before));
+		EXPECT_EQ(ToUniversal(Shifted(lastOnce, end.before)), lastOnce);
+		const NDateTime onceAgain = Shifted(change, repeated);
+		EXPECT_EQ(ToLocal(onceAgain), Shifted(onceAgain, end.after));
+		EXPECT_EQ(ToUniversal(Shifted(onceAgain, end.after)), onceAgain);
 	}
 }
 
@@ -112,6 +212,10 @@
 	NDateTime back;
 	ASSERT_EQ(NDateTimeToUniversalTime(local + 1, &back), N_OK);
 	EXPECT_EQ(back, utc);
+	// The last tick before a clock change still has the old offset.
+	UseZone("America/New_York");
+	EXPECT_EQ(ToLocal(At(2020, 3, 8, 7, 0) - 1), At(2020, 3, 8, 1, 59, 59, 999));
+	EXPECT_EQ(ToLocal(At(2020, 3, 8, 7, 0)), At(2020, 3, 8, 3, 0));
 }
 
 TEST_F(LocalTime, RangeLimits)
